The atomic file tests exercise `WriteFileAtomically` but never `TAtomicFileWriter`, the class that takes a file's content piece by piece and promises the same guarantees. If it changed the target too early, left a temporary file behind after a cancel, or committed after a failed write, these tests would still pass. Hold the writer to the same target cases as the whole-file call. Also check that the target changes on commit and not before, that cancelling or dropping the writer leaves the folder as it was, and that a commit after a failed write is refused and keeps the old file.

The test class is about one promise: either the new bytes are at the path, or an `EFileReplaceError` is thrown and the folder is as it was. The write in `targets()` goes through `WriteFileAtomically(path, QByteArray("new"))`, and the opening comment describes the size-limit cases as one from a byte array and one from a writer callback. In both of those, the routine decides when the file is put in place.

`AtomicFile.h` also declares `TAtomicFileWriter`, whose comment promises the guarantees of `WriteFileAtomically` for content that arrives in pieces. It hands control to the caller, who constructs the writer, writes to `Device()`, and then calls `Commit()`, calls `Cancel()` or lets the object go out of scope. Each of those endings has a documented effect on the folder, and this test class pins none of them.

`WriteFileAtomically` is probably built on the writer, so its basic path may already be exercised indirectly. I do not want to rely on that. Even if it holds, a caller that hands `WriteFileAtomically` a byte array cannot look at the folder between the last write and the commit, and cannot cancel explicitly. Those moments belong to the writer's own interface.

The first part is the table of targets. The writer's constructor is documented to refuse the same targets, so the same rows and expectations should apply to it. Copying the table or the body of `targets()` would give two versions that drift apart. Instead I turn the body into a private member, `checkTarget`, which takes a `TRoute`, and let `targets()` and a new `piecewiseTargets()` each call it with their own route.

`piecewiseTargets_data()` simply calls `targets_data()`, so a row added later reaches both routes. `QFETCH` works inside a helper because it reads the current row of the running test function. A failed `QCOMPARE` returns from the helper, and since each test function does nothing after the call, nothing runs on past a failure.

I also considered a route column in the table itself. That would double every row or force a loop with composed row names, and it would touch rows whose content does not change. Two test functions over one table say the same thing, and the test output names the route through the function name.

The helper `WriteNew` holds the difference between the routes. For `TRoute::Whole` it makes the call that `targets()` makes today. For `TRoute::Pieces` it constructs a writer, writes "ne" and "w" separately, and commits. Both routes should leave the bytes "new", so the expectation on the content needs no variant.

The second part is `writerEndings()`, with nothing, a regular file and a link to a regular file as targets, each combined with commit, cancel and drop. Take the row that cancels over a regular file. Today no case here covers it. With the new test, "out" starts as "old", the device takes 2 bytes and then 1 byte, "out" still reads "old", and after `Cancel()` the folder snapshot equals the one taken before the writer existed.

For the commit row over the same file, the check before the ending is identical, so "out" must read "old" although all three bytes are already written. After `Commit()` it must read "new", and it is read once the writer has been destroyed, so a destructor that undid a committed file would also be caught. When nothing is there yet, `ReadAll` returns an empty array both for a missing file and for an empty one. I therefore compare `QFileInfo::exists(path)` as well, so that a writer that creates the target early does not slip through.

The cancel check has to run while the writer is still alive. The header says the temporary file is gone once `Cancel()` returns, and a check made only after the scope ends could not tell that from a cleanup done by the destructor. The snapshot is compared again after the scope for both cancel and drop. For drop, that is the first moment at which the promise applies.

I deliberately do not check that a temporary file is listed beside the target while the writer is open. The header says the content goes to a temporary file there, but how the file library names it, or whether it gives it a visible name before the commit, is its own business. What a user relies on is that the target is unchanged, and that is what the test reads.

The third part is a failed write followed by a commit. Under a `TFileSizeLimit` of 4096 bytes, the first piece of exactly 4096 bytes must be taken whole, and the following piece of 100000 bytes must take nothing. I choose that split on purpose. A write that is cut short takes part of its bytes without an error, and the header leaves noticing that to the caller, so a single oversized write would not be a fair test of `Commit()`. I also verify `limit.Active()`, because without the limit the case would prove nothing.

After that, `Commit()` has to raise `EFileReplaceError` with the step `Write`. The failure variable starts with the default step `Create`, so the comparison cannot pass by accident if the exception never arrives, and a `QFAIL` after the commit reports that case directly. The folder snapshot then shows both that "out" still holds "old" and that no partly written file remains. I do not compare the message here. The documented contract for this class gives the exception and the step, and wording is a separate matter that I would rather not tie to this case.

Some smaller things follow. The new ending enum travels through a data column, so it gets a `Q_DECLARE_METATYPE` beside the other two, while `TRoute` is passed as a plain argument and needs none. The comment in `MakeTarget` that places the file counts in `targets()` should name `checkTarget()`, where they now live. The opening comment should say what the writer's cases prove. No include is needed, because the writer comes from the header that declares `WriteFileAtomically`, and the helpers are already in use here.

@@ -6,6 +6,10 @@
  * TFileSizeLimit twice: once from a byte array and once from a writer callback. It then checks
  * that the failure is at the Write step and that the old "out" is still the only file, with its
  * old content.
+ * TAtomicFileWriter is held to the same promise. piecewiseTargets() runs the rows of targets()
+ * through it. writerEndings() checks that the target changes on Commit and not before, and that
+ * Cancel or dropping the writer leaves the folder as it was. failedPieceKeepsTheOldFile() checks
+ * that Commit refuses to put a file in place after a failed write.
  */
 #include "core/common/AtomicFile.h"
 #include "support/FileSizeLimit.h"
@@ -26,10 +30,17 @@
 // path inside a folder that does not exist.
 enum class TTarget { Nothing, File, LinkToFile, Folder, Pipe, LinkLoop, MissingFolder };
 
+// How the content reaches the file: in one call of WriteFileAtomically, or piece by piece through a
+// TAtomicFileWriter.
+enum class TRoute { Whole, Pieces };
+
+// What becomes of a TAtomicFileWriter once its pieces are written; Drop destroys it without a call.
+enum class TEnding { Commit, Cancel, Drop };
+
 // Puts Target at Dir/"out" (a link's file is "real") and returns the path to write.
 QString MakeTarget(const QTemporaryDir& Dir, TTarget Target)
 {
-    // Every target except MissingFolder sits at this one name, so the file counts in targets() see
+    // Every target except MissingFolder sits at this one name, so the file counts in checkTarget() see
     // only "out" and, for a link, "real".
     const QString path = Dir.filePath(u"out"_qs);
     switch (Target) {
@@ -64,11 +75,25 @@
     return path;
 }
 
+// Writes "new" to Path by the given route; errors of either route pass to the caller.
+void WriteNew(const QString& Path, TRoute Route)
+{
+    if (Route == TRoute::Whole) {
+        WriteFileAtomically(Path, QByteArray("new"));
+        return;
+    }
+    TAtomicFileWriter writer(Path);
+    writer.Device().write("ne");
+    writer.Device().write("w");
+    writer.Commit();
+}
+
 } // namespace
 
 // Lets these enums travel through QVariant as QTest data columns and come back through QFETCH.
 Q_DECLARE_METATYPE(TTarget)
 Q_DECLARE_METATYPE(TStep)
+Q_DECLARE_METATYPE(TEnding)
 
 class TestAtomicFile : public QObject {
     Q_OBJECT
@@ -77,6 +102,15 @@
     void targets();
     void failedWritesKeepTheOldFile_data();
     void failedWritesKeepTheOldFile();
+    void piecewiseTargets_data();
+    void piecewiseTargets();
+    void writerEndings_data();
+    void writerEndings();
+    void failedPieceKeepsTheOldFile();
+
+private:
+    // Checks the current row of targets_data() with the content written by Route.
+    void checkTarget(TRoute Route);
 };
 
 void TestAtomicFile::targets_data()
@@ -103,6 +137,22 @@
 
 void TestAtomicFile::targets()
 {
+    checkTarget(TRoute::Whole);
+}
+
+void TestAtomicFile::piecewiseTargets_data()
+{
+    // The writer accepts and refuses the same targets, with the same errors.
+    targets_data();
+}
+
+void TestAtomicFile::piecewiseTargets()
+{
+    checkTarget(TRoute::Pieces);
+}
+
+void TestAtomicFile::checkTarget(TRoute Route)
+{
     QFETCH(TTarget, target);
     QFETCH(bool, written);
     QFETCH(TStep, step);
@@ -113,7 +163,7 @@
     // as it was.
     const QString before = FolderState(dir.path());
     try {
-        WriteFileAtomically(path, QByteArray("new"));
+        WriteNew(path, Route);
         // Reaching this line in a row with written false fails it: the write went through where a
         // refusal was expected.
         QVERIFY(written);
@@ -186,5 +236,74 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { u"out"_qs });
 }
 
+void TestAtomicFile::writerEndings_data()
+{
+    QTest::addColumn<TTarget>("target");
+    QTest::addColumn<TEnding>("ending");
+    QTest::newRow("commit, nothing there yet") << TTarget::Nothing << TEnding::Commit;
+    QTest::newRow("commit, a regular file") << TTarget::File << TEnding::Commit;
+    QTest::newRow("commit, a link to a regular file") << TTarget::LinkToFile << TEnding::Commit;
+    QTest::newRow("cancel, nothing there yet") << TTarget::Nothing << TEnding::Cancel;
+    QTest::newRow("cancel, a regular file") << TTarget::File << TEnding::Cancel;
+    QTest::newRow("cancel, a link to a regular file") << TTarget::LinkToFile << TEnding::Cancel;
+    QTest::newRow("drop, nothing there yet") << TTarget::Nothing << TEnding::Drop;
+    QTest::newRow("drop, a regular file") << TTarget::File << TEnding::Drop;
+    QTest::newRow("drop, a link to a regular file") << TTarget::LinkToFile << TEnding::Drop;
+}
+
+void TestAtomicFile::writerEndings()
+{
+    QFETCH(TTarget, target);
+    QFETCH(TEnding, ending);
+    QTemporaryDir dir;
+    const QString path = MakeTarget(dir, target);
+    const QByteArray old = ReadAll(path);
+    const QString before = FolderState(dir.path());
+    {
+        TAtomicFileWriter writer(path);
+        QCOMPARE(writer.Device().write("ne"), qint64(2));
+        QCOMPARE(writer.Device().write("w"), qint64(1));
+        // All the content is written, yet the target must not show it before the commit. ReadAll
+        // gives the same for a missing file and an empty one, so existence is checked by itself.
+        QCOMPARE(QFileInfo::exists(path), target != TTarget::Nothing);
+        QCOMPARE(ReadAll(path), old);
+        if (ending == TEnding::Commit)
+            writer.Commit();
+        if (ending == TEnding::Cancel) {
+            writer.Cancel();
+            // Checked while the writer still lives: the cleanup must not wait for its destructor.
+            QCOMPARE(FolderState(dir.path()), before);
+        }
+    }
+    if (ending == TEnding::Commit)
+        QCOMPARE(ReadAll(path), QByteArray("new"));
+    else
+        QCOMPARE(FolderState(dir.path()), before);
+}
+
+void TestAtomicFile::failedPieceKeepsTheOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = MakeTarget(dir, TTarget::File);
+    const QString before = FolderState(dir.path());
+    const QByteArray big(100000, 'x');
+    TFileReplaceFailure failure;
+    try {
+        TFileSizeLimit limit(4096);
+        QVERIFY(limit.Active());
+        TAtomicFileWriter writer(path);
+        // Up to the limit exactly, then a piece that takes nothing: a piece taken in part would be
+        // the caller's to notice, not Commit's.
+        QCOMPARE(writer.Device().write(big.left(4096)), qint64(4096));
+        QVERIFY(writer.Device().write(big) <= 0);
+        writer.Commit();
+        QFAIL("a commit after a failed write went through");
+    } catch (const EFileReplaceError& e) {
+        failure = e.Failure();
+    }
+    QCOMPARE(failure.Step, TStep::Write);
+    QCOMPARE(FolderState(dir.path()), before);
+}
+
 QTEST_GUILESS_MAIN(TestAtomicFile)
 #include "tst_atomicfile.moc"
